The quest log can show the quests in progress and, with "przygody spotkane", the ones met so far, but it cannot tell the player which of those are finished. The player record already keeps a completed flag for each quest number, yet the log never uses it. Let "przygody wykonane" list the completed quests, and "przygody niewykonane" the ones met but not completed. Both should use the two-column layout of the met list and end with the number of titles, or say that there are none. The output of "przygody spotkane" must stay as it is.

QINFO looks at the second word of the command in one place only. If ROZKAZ[2] contains "spotkane", it calls met_so_far and returns; any other word falls through to the heading for the active quests. A player who types "przygody wykonane" therefore gets the list of quests in progress, with nothing to say that the word was not understood. That answer is misleading, because the player asked for finished quests and reads a heading followed by different ones.

The data for a proper answer is already there. TGRACZ holds BOOLE_QUESTY_WYKONANE next to BOOLE_QUESTY_ZNALEZIONE, both with indices 1 to 200 and both saved with the player. met_so_far reads only the second of them. I take it that the two tables use the same quest numbers, since they have the same size and stand side by side, and that the quest actions probably set the completed flag. Where that flag is set still has to be checked before relying on it in play, but the log only needs to read it.

The layout work sits inside met_so_far: the loop over numbers 1 to 65, skipping numbers without a title, the counter that alternates the columns, and the closing line break when the count is odd. Two more lists need exactly the same loop with a different test. Copying it twice would leave three versions of the column logic to keep in step, so I turn the loop into list_titles, which takes the test as a parameter and returns how many titles it printed. A template parameter is enough here, because the functions and the lambda passed to it are all known at compile time.

met_so_far then becomes its old heading followed by list_titles with the met test. Its output does not change: the heading text is the same, the flag is read for the same numbers in the same order, and the line break after an odd count stays at the end of the shared function. It ignores the returned count on purpose, since adding a total there would alter a screen that players already know and that a test may compare.

The two new views do use the count. After the titles they print a total such as "  Razem: 2", or a sentence saying that there is no such quest. Without that sentence a new character would see a heading and then nothing, which looks like a fault. Because the counter goes up only after the check for an empty title, the total always equals the number of titles on the screen, even if a flag is set for a number that has no title.

The choice of words needs care, because the lookup uses find and so matches anywhere inside the word. "niewykonane" contains "wykonane", so testing for "wykonane" first would send both words to the completed list, and the second view could never appear. I test for the longer word first and say so in a comment. Switching to an exact comparison would also avoid this, but the present test for "spotkane" accepts a longer word around it, and I would rather have all three words behave alike than make the new ones stricter.

Take a player with the met flag set for quest numbers 1, 2 and 4 and the completed flag set for 2, and assume that all three have titles. Today "przygody wykonane" finds no "spotkane" in the second word and prints the heading for the active quests. With the new code it prints the heading for completed quests, the title of number 2, the line break that follows an odd count, and "  Razem: 1". "przygody niewykonane" now leads to the active log as well; afterwards it shows the titles of 1 and 4 side by side and "  Razem: 2".

The flags may also disagree. If a number is marked completed but not met, perhaps in an older save, it appears in the completed list and is absent from the open one, because the open list asks for met and not completed. I think that is right: the completed flag is the stronger statement, and hiding the quest would lose information. A quest that is neither met nor completed appears in neither list, so the log does not reveal titles that the player has not come across.

The new headings address the player without a past-tense verb, so they need no masculine or feminine form. The words to type are plain ASCII, which means that the lookup does not depend on how diacritics are folded in the command words. The comment on QINFO in its header mentions only "przygody spotkane"; it remains true and can be extended separately.

A test should set a few flags in G1, put each word into ROZKAZ[2] and check which titles come out. The most important case is "niewykonane", which must not list a completed quest, since that pins the order of the two checks. Other useful cases are an odd and an even number of titles, no flags at all for both new views, and "spotkane" with its present output and no total.

@@ -224,11 +224,17 @@
   return n >= 0 && n <= 255 ? static_cast<Byte>(n) : Byte{0};
 }
 
-void met_so_far() {
-  TARVIK::PISZLN("Oto przygody, które napotkałeś na swojej drodze:"_w);
+bool met(Byte n) { return G1.BOOLE_QUESTY_ZNALEZIONE[n]; }
+
+bool completed(Byte n) { return G1.BOOLE_QUESTY_WYKONANE[n]; }
+
+// Lists in two columns the titles of the quest numbers that picked accepts;
+// a number without a title is left out. Returns how many titles it listed.
+template <class Pick>
+int list_titles(Pick picked) {
   int shown = 0;
   for (Byte n = 1; n <= 65; ++n) {
-    if (!G1.BOOLE_QUESTY_ZNALEZIONE[n]) continue;
+    if (!picked(n)) continue;
     const std::string title = QUESTS::QUEST_GET_NAZWA(n).substr(0, 30);
     if (title.empty()) continue;
     if (++shown % 2 == 1) {
@@ -239,6 +245,32 @@
     }
   }
   if (shown % 2 == 1) TARVIK::PISZLN("");
+  return shown;
+}
+
+// The last line of a list: the number of its titles, or that it has none.
+void total(int shown) {
+  if (shown == 0) {
+    TARVIK::PISZLN("  Nie ma żadnej takiej przygody."_w);
+  } else {
+    TARVIK::PISZLN("  Razem: " + COMMON::SES(shown));
+  }
+}
+
+void met_so_far() {
+  TARVIK::PISZLN("Oto przygody, które napotkałeś na swojej drodze:"_w);
+  list_titles(met);
+}
+
+void completed_so_far() {
+  TARVIK::PISZLN("Oto przygody, które masz już za sobą:"_w);
+  total(list_titles(completed));
+}
+
+// Met but not completed, whether or not the quest is active now.
+void still_open() {
+  TARVIK::PISZLN("Oto przygody, które wciąż czekają na ukończenie:"_w);
+  total(list_titles([](Byte n) { return met(n) && !completed(n); }));
 }
 
 }  // namespace
@@ -260,8 +292,18 @@
 std::string QUEST_GET_NAZWA(Byte n) { return n <= 65 ? *kTitles[n] : std::string(); }
 
 void QINFO() {
-  if (ROZKAZ[2].str().find("spotkane") != std::string::npos) {
+  const std::string view = ROZKAZ[2].str();
+  if (view.find("spotkane") != std::string::npos) {
     met_so_far();
+    return;
+  }
+  // "niewykonane" contains "wykonane", so it is looked for first.
+  if (view.find("niewykonane") != std::string::npos) {
+    still_open();
+    return;
+  }
+  if (view.find("wykonane") != std::string::npos) {
+    completed_so_far();
     return;
   }
   TARVIK::PISZLN("Oto przygody, w których obecnie uczestniczysz:"_w);
